The tests of the file-error box leave part of its contract unchecked. The worker test promises a box on the GUI thread but never looks at the thread. Nothing covers a worker error that arrives while a box is open, plain file notes, or status notes when no status function is given. The removal test looks at the error hook alone, although the box also takes over the note and status hooks. Please cover these cases, and check the text of the status note reported on the GUI thread, so that a regression in them shows up here.

CFileErrorBox has more duties than its tests check. Its header promises that a worker's error waits for the GUI thread, that further worker errors are only logged while a box is waiting or open, that plain file notes go to the log, and that status notes go to a status function, or to the log without one. The destructor puts the previous hooks back. I want each of these promises to have a check that fails when it is broken.

The clearest sign of a gap is boxThreads in WorkerFileErrorsAreLoggedAtOnceAndShownOnTheGuiThread. The vector is declared there and nothing ever fills it or reads it. The test proves that no box exists right after worker.join() and that one exists after PumpMessages, which only implies the right thread. The test's name makes the stronger claim, so the vector should be put to use, not deleted.

ExpectMessageBox already takes an optional third argument, whileShown, which runs while the box is open and before it is answered. A small lambda, recordThread, appends std::this_thread::get_id() to boxThreads, and I pass it with both expected boxes. In the present lines boxThreads has size 0 at the end of the test. With the new lines it holds two ids, one for the scan_0000.dat box and one for the avg.dat box, and both must equal the id of the test's own thread.

I assert the size of boxThreads before looping over it. Without that assertion, a callback that never ran would leave the vector empty, the loop would compare nothing, and the test would pass for the wrong reason. The existing counts of boxes and log lines stay as they are, because they cover a different property.

The same test covers errors that arrive while the first box is still waiting in the queue, but not errors that arrive while it is on the screen. These are different moments for the box's bookkeeping. An implementation that cleared its pending state just before opening the box would satisfy the present checks and still stack a second box behind the first. For a user with a full disk, that means one box after another.

The new test therefore starts a second worker from inside whileShown. The first worker reports /data/first.dat and is joined, then PumpMessages opens its box. While that box is open, the second worker reports /data/second.dat and is joined, and the test stores the log count in loggedWhileOpen. The expected value is 2, because the second line has to be in the log before the box is answered. After the pump there is still one box, and its text names first.dat.

Joining a thread inside the callback is safe only if the box does not hold a lock that the reporting worker needs. Logging at once from any thread is the documented behaviour, so a worker that blocked here would itself be a defect. I prefer the join to a sleep or a polling loop, because it makes the order of events certain.

That test goes on with a third worker error, /data/third.dat, after the box has closed. It must get a box of its own, which brings the total to two. This matters because the error without a box could leave the pending state set, and then every later worker error would go silently to the log. The existing avg.dat step checks reopening only after errors that arrived before the box was shown.

Plain notes need their own test, because they differ from errors and from status notes in the thread they use. ReportFileNote is called once on the GUI thread and once on a worker, and the log function records each line together with its thread id. Both lines must be present before any pump, the second one with the worker's id. I read that id with worker.get_id() before the join, since a joined std::thread no longer has it.

In the same test I pass a status function that counts its calls, and I expect 0. A mix-up of the note and status hooks would otherwise be easy to miss, because both take the same std::function type. After a pump the log still has two lines and no message box exists, so a note that was also queued for later would be noticed.

For status notes without a status function, the header says that the log takes them. The new test reports one on the GUI thread and looks at the last logged line. I leave a worker's note out of this case, because the header does not say clearly whether it would be logged at once or wait in the queue. For the same reason I check that the line arrives and do not fix a count.

StatusNotesReachTheStatusLineOnTheGuiThread asserts that shown has one entry after the worker is joined, and then goes on to the worker's notes from shown[1]. The text of shown[0] is not compared at that point, so a wrong first line would still satisfy the size check. One comparison with "on the GUI thread" right after the size assertion closes that gap, and it also shows that the single entry is not one of the worker's notes.

TheBoxHookIsRemovedWithItsOwner installs an earlier error hook and expects it to receive /data/b.dat once the box is gone. I install earlier note and status hooks beside it. They share one vector, with the prefixes "note: " and "status: ". After the scope, one note and one status note must give exactly "note: a leftover was removed" followed by "status: an interrupted save was undone". With separate counters and no prefixes, two hooks restored in each other's place could look correct. With the present lines, a destructor that forgot either hook would pass unnoticed.

These hooks are global to the process and the lambdas capture locals, so the test must put the previous functions back before it returns, as it already does for the error hook. I use EXPECT_EQ for the vector comparison, so a failure there does not skip that cleanup. The opening comment of the file speaks only of errors, so it gains a clause about notes. No program code changes, since all of the new expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // What a handler throws stops at the dispatch boundary: an error box and a log line, and the program
-// goes on. File errors reported on a worker thread reach the user as a box on the GUI thread.
+// goes on. File errors reported on a worker thread reach the user as a box on the GUI thread; notes
+// about files open no box, they go to the log or to the status line.
 #include "UiFixture.h"
 
 #include "platform/ui/FileErrorBox.h"
@@ -80,6 +81,7 @@
 {
     std::atomic<int> loggedLines{0};
     std::vector<std::thread::id> boxThreads;
+    const auto recordThread = [&boxThreads] { boxThreads.push_back(std::this_thread::get_id()); };
     CFileErrorBox fileErrors([&](const std::string&) { ++loggedLines; });
     // Three errors while the first box waits for the GUI thread: one box, three log lines.
     std::thread worker([] {
@@ -89,17 +91,48 @@
     worker.join();
     EXPECT_EQ(loggedLines.load(), 3);
     EXPECT_TRUE(ui->MessageBoxes().empty());
-    ui->ExpectMessageBox("The disk is full while accessing [/data/scan_0000.dat]", IDOK);
+    ui->ExpectMessageBox("The disk is full while accessing [/data/scan_0000.dat]", IDOK, recordThread);
     session->PumpMessages();
     EXPECT_EQ(ui->MessageBoxes().size(), 1u);
 
     // Once that box is closed, the next worker error gets a box of its own.
     std::thread later([] { ReportFileError(CFileException(CFileException::accessDenied, 13, "/data/avg.dat")); });
     later.join();
-    ui->ExpectMessageBox("[/data/avg.dat]", IDOK);
+    ui->ExpectMessageBox("[/data/avg.dat]", IDOK, recordThread);
     session->PumpMessages();
     EXPECT_EQ(ui->MessageBoxes().size(), 2u);
     EXPECT_EQ(loggedLines.load(), 4);
+
+    ASSERT_EQ(boxThreads.size(), 2u);
+    for (const std::thread::id thread : boxThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// While the user reads a box, a further worker error is logged at once and opens no second one.
+TEST_F(DispatchBoundaryTest, WorkerFileErrorsDuringAnOpenBoxAreLoggedOnly)
+{
+    std::atomic<int> loggedLines{0};
+    int loggedWhileOpen = 0;
+    CFileErrorBox fileErrors([&](const std::string&) { ++loggedLines; });
+    std::thread first([] { ReportFileError(CFileException(CFileException::diskFull, 28, "/data/first.dat")); });
+    first.join();
+    ui->ExpectMessageBox("[/data/first.dat]", IDOK, [&] {
+        std::thread second([] { ReportFileError(CFileException(CFileException::diskFull, 28, "/data/second.dat")); });
+        second.join();
+        loggedWhileOpen = loggedLines.load();
+    });
+    session->PumpMessages();
+    EXPECT_EQ(loggedWhileOpen, 2);
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_NE(ui->MessageBoxes()[0].text.find("[/data/first.dat]"), std::string::npos);
+
+    // The error without a box does not cost the next one its box.
+    std::thread third([] { ReportFileError(CFileException(CFileException::diskFull, 28, "/data/third.dat")); });
+    third.join();
+    ui->ExpectMessageBox("[/data/third.dat]", IDOK);
+    session->PumpMessages();
+    EXPECT_EQ(ui->MessageBoxes().size(), 2u);
+    EXPECT_EQ(loggedLines.load(), 3);
 }
 
 // Notes for the status line go to a window: a worker's reach it on the GUI thread, in order.
@@ -114,6 +147,7 @@
     });
     worker.join();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "on the GUI thread");
     session->PumpMessages();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].first, "first of a worker");
@@ -122,10 +156,47 @@
         EXPECT_EQ(thread, std::this_thread::get_id()) << line;
 }
 
+// Plain notes are for the log: no box, no status line and no wait for the GUI thread.
+TEST_F(DispatchBoundaryTest, FileNotesAreLoggedOnTheReportingThreadOnly)
+{
+    std::vector<std::pair<std::string, std::thread::id>> notes;
+    int statusLines = 0;
+    CFileErrorBox fileErrors([&](const std::string& line) { notes.emplace_back(line, std::this_thread::get_id()); },
+                             [&](const std::string&) { ++statusLines; });
+    ReportFileNote("note of the GUI thread");
+    std::thread worker([] { ReportFileNote("note of a worker"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].first, "note of the GUI thread");
+    EXPECT_EQ(notes[0].second, std::this_thread::get_id());
+    EXPECT_EQ(notes[1].first, "note of a worker");
+    EXPECT_EQ(notes[1].second, workerId);
+
+    session->PumpMessages();
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(statusLines, 0);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
+TEST_F(DispatchBoundaryTest, StatusNotesGoToTheLogWithoutAStatusLine)
+{
+    CFileErrorBox fileErrors([this](const std::string& line) { logged.push_back(line); });
+    ReportFileStatus("an interrupted save was finished");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "an interrupted save was finished");
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
 TEST_F(DispatchBoundaryTest, TheBoxHookIsRemovedWithItsOwner)
 {
     int earlier = 0;
+    std::vector<std::string> earlierNotes;
     const FileErrorHook previous = SetFileErrorHook([&earlier](const CFileException&) { ++earlier; });
+    const FileNoteHook previousNote =
+        SetFileNoteHook([&earlierNotes](const std::string& text) { earlierNotes.push_back("note: " + text); });
+    const FileNoteHook previousStatus =
+        SetFileStatusHook([&earlierNotes](const std::string& text) { earlierNotes.push_back("status: " + text); });
     {
         CFileErrorBox fileErrors({});
         ui->ExpectMessageBox("[/data/a.dat]", IDOK);
@@ -134,6 +205,14 @@
     ReportFileError(CFileException(CFileException::diskFull, 28, "/data/b.dat"));
     EXPECT_EQ(earlier, 1);
     EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+
+    // The note and status hooks are back too, each in its own place.
+    ReportFileNote("a leftover was removed");
+    ReportFileStatus("an interrupted save was undone");
+    EXPECT_EQ(earlierNotes, (std::vector<std::string>{"note: a leftover was removed",
+                                                      "status: an interrupted save was undone"}));
+    SetFileStatusHook(previousStatus);
+    SetFileNoteHook(previousNote);
     SetFileErrorHook(previous);
 }
 
